The tests for PixelChunks check that the result decodes to the same pixels and uses only known chunk types. That leaves much of its promise unchecked: a run of ancillary chunks must shrink to a single empty one, chunks must keep their order and data, and nothing may follow the end chunk. Please have the tests check the resulting chunks exactly against the source image. Also cover a transparency chunk that is damaged, repeated, or damaged and then followed by a sound one, text after the image data, and a second end chunk.

The check at the end of DecodeAsTheWholeImage asks two things of a result that is not empty. Decoded(kept) must equal the decoded whole image, and every chunk type in kept must belong to the set IHDR, PLTE, tRNS, IDAT, IEND and skIp. The second question is about membership only. It says nothing about how many chunks there are, in what order they stand, or what they contain.

The contract of PixelChunks is much tighter than that. It promises the signature, every critical chunk as it stands, the first sound transparency chunk, one empty chunk in place of each run of other ancillary chunks, and nothing after the end chunk. Those details are the purpose of the function, because they keep unwanted data away from the decoder. A decoder passes over most of the surplus, so comparing pixels does not reveal it.

Take an image whose chunks are IHDR, tIME, gAMA, IDAT and IEND. The right result has the types IHDR, skIp, IDAT, IEND. If PixelChunks put one skIp in place of each ancillary chunk, the result would be IHDR, skIp, skIp, IDAT, IEND. Under the present assertions both pass, since the pixels agree and skIp is in the set. Comparing the ordered list of types accepts the first and rejects the second, because it has five types where four are expected.

A second example is a sound result with five stray bytes after its end chunk. PngChunksOf stops once fewer than 12 bytes remain, so the loop over the set never meets them, and the decoder probably stops reading at IEND. The present assertions therefore accept the stray bytes. Requiring the last chunk to end exactly at kept.size() exposes them, because the two positions differ by 5.

The expectation could be a list of types written out for each case. That would be easy to read, but it would tie every case to the ancillary chunks that Qt's PNG writer happens to emit, and those may vary between Qt versions. I prefer to derive the expectation from the source image in ChunksToKeep. It does restate the contract in the test, but the rule is short and works on the simple chunk list that the test support already provides.

ChunksToKeep walks the source chunks in order. It keeps a chunk whose first letter is upper case, which is how PNG marks a critical chunk, and the first tRNS whose checksum matches. Any other chunk becomes a skIp entry of length 0, unless the previous entry is already one. The walk stops after IEND, so whatever the source holds beyond that point is expected to vanish.

ExpectKeptChunks then compares the result with that list. It checks the signature, the ordered types, the position where the last chunk ends, and finally the data of each chunk. The end position is an ASSERT that comes before the data loop, so a result with a wrong length cannot make DataOf read past the buffer. For a filler entry the expected data is empty, so a skIp that still carries text fails as well.

I do not compare the checksum bytes directly. For the chunks that make the pixels, a wrong checksum should already show up when the result is decoded. For the filler, the contract only says that it is an empty chunk that decoders pass over, so a demand about its checksum would go beyond what is promised.

The membership loop stays where it is. The exact list is stricter for the images in use, but the loop still states plainly which types may ever reach the decoder, and it would catch a mistake in ChunksToKeep that let some other critical type through. Calling ExpectKeptChunks after it applies the exact check to each case that yields a result, including the ones that exist today.

Transparency needs more inputs, because the plain Transparent() image has nothing to choose between. Breaking the checksum of its tRNS should turn that chunk into filler, and both decodings then show an opaque image. Adding a second tRNS with the alphas 0 and 255 should change nothing, because the first one wins. WithSwappedTransparency finds the first IDAT instead of using a fixed index, so the extra chunk lands before the image data whatever ancillary chunks the writer puts there.

The combination of the two is the interesting one: a damaged tRNS followed by a sound one with swapped alphas. The contract says that the sound one is taken, so the pixel at (0, 0), which is red, has alpha 0, and the pixel at (7, 0), which is blue, has alpha 255. I give this its own test and do not put it into kCases. A case there is also compared with the decoding of the whole image, and whether a decoder accepts a second tRNS after rejecting the first may depend on its version.

Two more cases belong to the end of the image. A tEXt chunk just before IEND checks that a run after the image data is reduced like any other, which differs from text that splits the image data, where the decoder fails. A repeated IEND checks the stop condition with a complete chunk and not just loose bytes. With the present set, a result holding two IEND chunks would pass, while the expected list has only one.

What the tests should pin down is therefore the full shape of the result, together with the choice among transparency chunks. The refused cases need nothing new, since an empty result has no chunks to compare and the test returns before reaching the comparison. I expect all of this to hold with PixelChunks as it is documented, so no program code has to change. The remaining need is the standard headers for std::find_if, std::equal, strings and vectors.

@@ -3,7 +3,10 @@
 #include "support/costlyicon.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -49,12 +52,73 @@
     return PngIconImage(image);
 }
 
+// `png`, made by Transparent(), with a second transparency chunk just before
+// its image data, which makes red transparent and blue opaque.
+Bytes WithSwappedTransparency(const Bytes& png) {
+    const std::vector<test::PngChunkAt> chunks = test::PngChunksOf(png);
+    const auto data = std::find_if(chunks.begin(), chunks.end(),
+                                   [](const auto& chunk) { return chunk.type == "IDAT"; });
+    return WithChunk(png, static_cast<std::size_t>(data - chunks.begin()), "tRNS", {0, 255});
+}
+
 QImage Decoded(const Bytes& png) {
     QImage image;
     if (!image.loadFromData(png.data(), static_cast<int>(png.size()), "PNG")) {
         return {};
     }
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The chunks of `png` that should be left, up to its end chunk: the critical
+// ones, the first sound transparency chunk and an empty one for each run of others.
+std::vector<test::PngChunkAt> ChunksToKeep(const Bytes& png) {
+    std::vector<test::PngChunkAt> keep;
+    bool transparency = false;
+    for (const test::PngChunkAt& chunk : test::PngChunksOf(png)) {
+        const bool critical = (chunk.type[0] & 0x20) == 0;
+        const bool transparent =
+            !transparency && chunk.type == "tRNS" &&
+            ChecksumMatches(RecordBytes(png), PngChunkAt(RecordBytes(png), chunk.at).value());
+        if (critical || transparent) {
+            keep.push_back(chunk);
+            transparency = transparency || transparent;
+        } else if (keep.empty() || keep.back().type != "skIp") {
+            keep.push_back({0, 0, "skIp"});
+        }
+        if (chunk.type == "IEND") {
+            break;
+        }
+    }
+    return keep;
+}
+
+std::vector<std::string> TypesOf(const std::vector<test::PngChunkAt>& chunks) {
+    std::vector<std::string> types;
+    for (const test::PngChunkAt& chunk : chunks) {
+        types.push_back(chunk.type);
+    }
+    return types;
+}
+
+Bytes DataOf(const Bytes& png, const test::PngChunkAt& chunk) {
+    const auto from = png.begin() + static_cast<std::ptrdiff_t>(chunk.at + 8);
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(chunk.length));
+}
+
+// `kept` is the signature of `png`, then its ChunksToKeep, and nothing more.
+void ExpectKeptChunks(const Bytes& kept, const Bytes& png) {
+    ASSERT_GE(kept.size(), kPngSignatureSize);
+    EXPECT_TRUE(std::equal(png.begin(), png.begin() + std::ptrdiff_t{kPngSignatureSize},
+                           kept.begin()));
+    const std::vector<test::PngChunkAt> chunks = test::PngChunksOf(kept);
+    const std::vector<test::PngChunkAt> expected = ChunksToKeep(png);
+    ASSERT_EQ(TypesOf(chunks), TypesOf(expected));
+    // PngChunksOf passes over a tail too short for a chunk.
+    ASSERT_EQ(chunks.back().at + kChunkOverhead + chunks.back().length, kept.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(DataOf(kept, chunks[i]), DataOf(png, expected[i]))
+            << chunks[i].type << ", chunk " << i;
+    }
 }
 
 enum class Outcome {
@@ -76,6 +140,9 @@
 const Case kCases[] = {
     {"plain_image_changed", TwoDataChunks(), Outcome::Decodes},
     {"transparency_dropped", Transparent(), Outcome::Decodes},
+    {"broken_transparency_kept", test::WithBrokenChecksum(Transparent(), "tRNS"),
+     Outcome::Decodes},
+    {"second_transparency_taken", WithSwappedTransparency(Transparent()), Outcome::Decodes},
     {"compressed_text_inflated", test::PngWithCompressedText(test::NoiseImage(8, 1), 100000),
      Outcome::Decodes},
     // Image data must run on unbroken: the decoder fails where text splits it.
@@ -95,6 +162,9 @@
          return png;
      }(),
      Outcome::Decodes},
+    {"text_after_image_data_kept", WithChunk(TwoDataChunks(), 4, "tEXt", {'a', 0, 'b'}),
+     Outcome::Decodes},
+    {"second_end_kept", test::WithChunkRepeated(TwoDataChunks(), "IEND", 1), Outcome::Decodes},
     {"image_data_checksum_passed", test::WithBrokenChecksum(TwoDataChunks(), "IDAT"),
      Outcome::Refused},
     {"end_checksum_passed", test::WithBrokenChecksum(TwoDataChunks(), "IEND"), Outcome::Refused},
@@ -134,6 +204,19 @@
     for (const test::PngChunkAt& chunk : test::PngChunksOf(kept)) {
         EXPECT_TRUE(pixelChunks.contains(chunk.type)) << chunk.type;
     }
+    ExpectKeptChunks(kept, c.png);
+}
+
+// A damaged transparency chunk does not keep out the sound one after it.
+// Not compared with the whole image: decoders may differ on the second chunk.
+TEST(PngTransparency, FirstSoundChunkIsTaken) {
+    const Bytes png = WithSwappedTransparency(test::WithBrokenChecksum(Transparent(), "tRNS"));
+    const Bytes kept = PixelChunks(RecordBytes(png));
+    ExpectKeptChunks(kept, png);
+    const QImage image = Decoded(kept);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(7, 0)), 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, PngChunks, ::testing::ValuesIn(kCases),
